Temporary debug settings expire after a fixed week, which is too short for a long investigation and too long for a machine that should quieten down quickly. Let administrators choose the time in whole days, through `<module>_KeepDebugSettingsInDays` in the EventManager section, with `All_KeepDebugSettingsInDays` as the fallback for every module. The Firewall debug switch should follow the same values under the name `Firewall`. Counts above 365 are treated as 365. The debug wait time keeps its one day, expiry times already stored stay as they are, and without a usable value the week remains.

The lifetime of a temporary debug setting is fixed at build time. Three of the four rows in `_SETTING_TO_REVISE` carry `kWeek`, which is 604800 seconds, and `ReviseEventManagerDebugSettingByModule` hands `row.m_lifetime` straight to `ReviseModuleDebugSettingPair`. `ReviseFirewallDebugSetting` likewise passes `kWeek` when the switch has no expiry value yet. Somebody who needs a raised level for a month can only keep renewing it by hand, and somebody who wants it gone after a day has to remember to remove it.

The need is therefore for a configured number of days, read at the point where the lifetime is chosen. I want one value per module, because an investigation usually concerns one module, and one value for all modules as a fallback. The names are `<module>_KeepDebugSettingsInDays` and `All_KeepDebugSettingsInDays`, both in the EventManager section. None of the four setting suffixes in the table occurs in these names, so the revision pass should not mistake the option itself for a temporary setting.

I could put the lookup inside `AddModuleDebugUntilSetting`, since both paths end there. That function receives only a section, a value name and a number of seconds, so it would have to recover the module from the name and ignore the lifetime its caller asked for. Changing the table is no better: it is a constant shared by all modules, while the answer differs per module. A small file-local helper that returns seconds for a given name keeps the existing public signatures and their meaning intact.

The wait time is the one row I leave alone. Its lifetime is 86400 seconds where the other rows have a week, so somebody evidently wanted it to go sooner, probably because it makes a process pause. If `All_KeepDebugSettingsInDays` were 30 and applied to every row, a forgotten wait time would last a month. So in the loop over the table the configured time replaces `row.m_lifetime` only where that equals `kWeek`; any other row keeps its own number. The comment above the table has to say so, because the seconds in a row become a default.

For the Firewall switch I use the same helper with `kFirewall` as the name, so it reads `Firewall_KeepDebugSettingsInDays` and then the `All_` value. Both are read from EventManager even though the switch lives in the Firewall section, which keeps the option in one place. The cost is that a module that happened to be called Firewall would share its count with the switch. I accept that, since both would mean debug output for the same area.

`ReadCount` already has the semantics I need: it succeeds only for a value that is present, is a number and has low 32 bits other than 0. A module value of 0 or some stray text therefore falls through to the `All_` value, and if that is unusable too, the result is `kWeek`. In particular, 0 does not mean "keep for ever", which would defeat the purpose of expiring these settings.

An upper limit is necessary for a technical reason as well. The lifetime is an `int` of seconds, and the Firewall code masks the stored expiry with `0xFFFFFFFFUL` before using it, so a huge day count could overflow the multiplication or wrap the expiry into the past. `evhousekeeping::kMaxDays` is 36500, and that many days come to 3153600000 seconds, which no longer fits a 32-bit `int`. I limit the count to 365 days, which is 31536000 seconds: ample for a temporary setting and safe in both respects.

Take a module X with `X_DEBUGLEVEL` set, no expiry value, and a clock at 1000000. Today the pass uses 604800 seconds and the expiry becomes 1604800, whatever else the section holds. With `X_KeepDebugSettingsInDays` at 14 the lifetime is 1209600 and the expiry becomes 2209600. With only `All_KeepDebugSettingsInDays` at 1, it is 86400 and the expiry becomes 1086400. An `X_DEBUGWAITTIME` set at the same moment gets 1086400 in all of these cases.

The configured time matters only when an expiry value is first written. If one exists, the Firewall path goes on to examine it and does not recompute it, and the module pairs should behave the same way, because the lifetime is probably used there only for a missing expiry. Changing the option later therefore does not move a running deadline, which is predictable. Two comments in the Firewall function speak of a week, and both need wording that holds for any lifetime.

Tests should pin down the module value winning over `All_`, the fallback when the module value is 0 or not a number, and the plain week when neither value is usable. They should also check that 1000 days gives the same expiry as 365, that `_DEBUGWAITTIME` keeps 86400 seconds while the option is set, and that the Firewall switch honours both names. One more case should set the option after an expiry is stored and confirm that the stored time does not change.

@@ -15,18 +15,44 @@
 const char kFirewall[] = "Firewall";
 const char kDebugSwitch[] = "nDEBUG";
 const char kDebugSwitchUntil[] = "nDEBUG_UNTIL";
+const char kKeepDaysSuffix[] = "_KeepDebugSettingsInDays";
+const int kDay = 86400;
 const int kWeek = 604800;
+// A configured keep time above this counts as this. The seconds then fit an int, and the expiry
+// time stays within the 32 bits that are stored.
+const unsigned int kMaxKeepDays = 365;
+
+// Returns the seconds that a temporary setting of `name` may live when its usual lifetime is a
+// week. The module's own day count wins over the one for all modules; a value that is missing, 0
+// or not a number is passed over, and without a usable one the week stays. The Firewall switch is
+// looked up here too, under the name of its section.
+int WeekOrConfiguredSeconds(YWPlatformInfo& info, EvDebug& debug, const std::string& name)
+{
+    const std::string daysChain[] = {name + kKeepDaysSuffix, std::string("All") + kKeepDaysSuffix};
+    for (const std::string& value : daysChain) {
+        unsigned int days = 0;
+        if (!ReadCount(info, kEventManager, value, days))
+            continue;
+        if (days > kMaxKeepDays)
+            days = kMaxKeepDays;
+        debug.DebugLvl(__func__, 10, "Keep debug settings of [%s] ... [%s\\%s] => %u days", name.c_str(),
+                       kEventManager, value.c_str(), days);
+        return static_cast<int>(days) * kDay;
+    }
+    return kWeek;
+}
 } // namespace
 
 // A row pairs the suffix of a setting with the suffix of its expiry value and the seconds it may
-// live. Each first suffix is also the start of its own expiry suffix, so a search for
+// live by default. A lifetime of a week gives way to a configured keep time, any other lifetime
+// does not. Each first suffix is also the start of its own expiry suffix, so a search for
 // "_DEBUGLEVEL" finds "X_DEBUGLEVEL_UNTIL" as well. GetModuleNameInDebugSettingString relies on
 // this to find modules of which only the expiry value is left.
 const std::vector<SettingToRevise> _SETTING_TO_REVISE = {
     SettingToRevise("_DEBUGLEVEL", "_DEBUGLEVEL_UNTIL", kWeek),
     SettingToRevise("_MAXLOGFILESIZE", "_MAXLOGFILESIZE_UNTIL", kWeek),
     SettingToRevise("_MAXLOGFILEBACKUPS", "_MAXLOGFILEBACKUPS_UNTIL", kWeek),
-    SettingToRevise("_DEBUGWAITTIME", "_DEBUGWAITTIME_UNTIL", 86400),
+    SettingToRevise("_DEBUGWAITTIME", "_DEBUGWAITTIME_UNTIL", kDay),
 };
 
 EvDebugLogSettingManager::EvDebugLogSettingManager() : m_info(std::make_shared<YWPlatformInfo>(0, 0))
@@ -85,8 +111,13 @@
     }
     // All pairs of the table are tried, whichever value led to the module; a pair with neither
     // value present is left as it is.
-    for (const SettingToRevise& row : _SETTING_TO_REVISE)
-        ReviseModuleDebugSettingPair(module + row.m_settingSuffix, module + row.m_untilSuffix, row.m_lifetime);
+    // The configured keep time replaces the week only. The wait time has a shorter lifetime on
+    // purpose, and a long keep time for the logs must not stretch it.
+    const int weekOrConfigured = WeekOrConfiguredSeconds(*m_info, m_debug, module);
+    for (const SettingToRevise& row : _SETTING_TO_REVISE) {
+        const int lifetime = row.m_lifetime == kWeek ? weekOrConfigured : row.m_lifetime;
+        ReviseModuleDebugSettingPair(module + row.m_settingSuffix, module + row.m_untilSuffix, lifetime);
+    }
 }
 
 // Moves one pair a single step per call. Without the setting, a leftover expiry value is deleted;
@@ -181,15 +212,17 @@
     }
     m_debug.DebugLvl(__func__, 10, "Found [%s\\%s]:[%s]", kFirewall, kDebugSwitch, value.c_str());
     // A switch that starts with an asterisk needs no expiry time, so a leftover one is removed.
-    // Without this test the text would get a new expiry time and, a week later, another pair of
-    // asterisks.
+    // Without this test the text would get a new expiry time and, once that has passed, another
+    // pair of asterisks.
     if (!value.empty() && value[0] == '*') {
         DeleteModuleDebugUntilSetting(kFirewall, kDebugSwitchUntil);
         return;
     }
     unsigned long expiry = 0;
     if (!ReadNumber(*m_info, kFirewall, kDebugSwitchUntil, expiry)) {
-        AddModuleDebugUntilSetting(kFirewall, kDebugSwitchUntil, kWeek);
+        // The keep time is read only here, so a later change of it does not move a stored expiry.
+        AddModuleDebugUntilSetting(kFirewall, kDebugSwitchUntil,
+                                   WeekOrConfiguredSeconds(*m_info, m_debug, kFirewall));
         return;
     }
     const unsigned int untilLow = static_cast<unsigned int>(expiry & 0xFFFFFFFFUL);
@@ -205,7 +238,7 @@
         stored = false;
     }
     // As with the module settings, the expiry value outlives a failed write, so that the next pass
-    // repeats the change instead of starting a new week.
+    // repeats the change instead of starting a new lifetime.
     if (!stored) {
         m_debug.DebugLvl(__func__, 7, "Failed to set [%s\\%s] to [%s]", kFirewall, kDebugSwitch, starred.c_str());
         return;
